Banners and medium rectangles on the local ad network do not keep track of their own state. Hiding or destroying one unit's view removes another unit's view, and showing a second unit leaves the first on screen. A direct banner hidden during its load appears anyway, and a view whose load failed can still be shown. Each view should follow its own calls and load results. The view shown last is on screen, and the previous one returns when it goes. Creating a mediation view again should move it. A direct banner hidden when its load completes should report its impression once shown. Otherwise banner code is tested against misleading behaviour.

SetAdView keeps one strip per network and ad kind, and the ad unit id only ends up in the strip's text. Its callers pass a unit id and a position, but neither takes part in the decision. When shown is false, whatever strip sits under that network and kind is destroyed. When shown is true and a strip exists, the function returns at once. So a second view of the same kind cannot appear, yet it can remove the first one.

Take two mediation banners that have been created, "a" at Top and "b" at Bottom. ShowAdView for "a" creates a strip that reads "Test banner (a)" at the upper edge. ShowAdView for "b" then hits the early return, so the strip still names "a". HideAdView for "b" destroys that strip, although "a" was never hidden. Under the new lines the second call changes the strip to "Test banner (b)" at the lower edge, and hiding "b" brings back "Test banner (a)" at the top.

The direct banner has a second problem, because its load callback ends with an unconditional self->Show(). If the owner calls LoadAd and then Hide before the load completes, Hide finds nothing to remove and leaves no trace. When the load succeeds, the banner appears anyway. With the new lines Hide sets hidden_, and the load callback respects it, so the banner waits for an explicit Show.

The third problem is that load results never reach the display decision. The mediation load callback only raises events, and SetView only checks that CreateAdView was called for the unit. A script that answers banner loads with no fill therefore still lets ShowAdView put up a strip that looks like a served advert. This platform exists to try out such outcomes, so that answer is misleading.

All three problems come from the same gap: nothing represents a view. I add a small AdView struct with the unit id, the position and what its loads have brought, and an AdViewOrder that lists the views asking for a strip, with the one shown last at the end. OnStrip walks that list from the back and returns the first live view that is not Empty. The SDK classes then only translate calls into changes of the order and tell SetAdView the result.

One strip per unit would be the other obvious design. However, adViews_ is keyed by network and kind and is declared in the header, and bannerShowing answers for the same pair. Keeping a single strip fits both, and the overlay stays simple. Comparing unit ids inside SetAdView would be smaller, but it fails when two direct banners use the same unit id, for example when a replacement is shown before the old banner is destroyed. Shared pointers to AdView tell the two banners apart.

Ownership needs care. AdViewOrder holds weak pointers, and a LocalBanner owns its AdView. If game code drops a direct banner without destroying it, its strip stays up for the moment, as it does today, but the dropped view cannot get the strip back later. With strong references, destroying a newer banner would uncover one that nobody can hide any more. I avoid a destructor that touches the network, because a banner may outlive the network during shutdown.

A view whose first load is still running is the delicate case. ShowAdView right after CreateAdView puts the strip up at once today, and game code or tests probably rely on seeing it in the same frame. I keep that: Pending counts as showable and only Empty does not. If the load then fails, the strip goes, or passes to the previous view, before loadFailed is raised, so a handler already sees the correct screen.

A failed reload is different from a failed first load. LoadEnded changes Pending to Empty but leaves Filled alone, because the earlier advert is still there to be displayed. A later success changes Empty to Filled, and a view that was asked for in the meantime then appears without another call to show it.

Show on a view that is already in the order moves it to the end, so the most recent call decides who holds the strip. A completed reload does not do this. A direct banner enters the order on its first successful load, and afterwards a refresh leaves its place unchanged, so a background load cannot push a newer banner aside. Calling CreateAdView again for a mediation unit updates its position, and if that view holds the strip, the strip moves immediately instead of keeping the old edge until it is hidden.

Impressions have to follow the same rule. At present the direct load callback raises impression after every successful load, even when a loaded handler has just destroyed the banner. Now a destroyed banner reports none, and a hidden one sets impressionDue_. The next Show reports that impression through Post, so the event does not fire inside the caller's Show. The flag is cleared when a new load succeeds, because the unseen advert has been replaced and must not be counted as well.

SetAdView itself becomes a plain display function. It removes the strip, or creates it if it is missing, and then sets the anchors, the pivot, the size and the text in either case. Reusing the object avoids two strips with the same name existing until the end of the frame when the holder changes. With one view per kind, the object names, colours, sizes and text stay as they are.

Normal use keeps its results. A single direct banner still raises loaded, appears, and then raises impression. A mediation unit that was never created is still ignored by ShowAdView and HideAdView. The observable differences are limited to competing views, hiding during a load, failed loads, repeated creation and the impressions that depend on them.

Tests should pin the two-unit sequence above by reading the text under "Test Banner", and check that bannerShowing stays true after "b" is hidden and turns false after "a" is. For direct banners, one case should hide during the load, expect no strip and no impression, then call Show and expect one impression a frame later. Another should use two banners with the same unit id and destroy the older one. A no-fill case should show a mediation view, let the load fail and expect the strip to be gone.

@@ -5,7 +5,9 @@
  * through calls queued with Post. BeforeUpdate first advances the advert on screen, then runs the
  * queued calls that are due. Both networks share the queue, the records and the single showing_
  * slot, so an advert of one blocks an advert of the other. The mediation side needs SetSdkKey
- * before InitializeSdk, and its start-up finished before it accepts loads.
+ * before InitializeSdk, and its start-up finished before it accepts loads. The banners of one
+ * network share one strip on screen, and so do its medium rectangles; the SDK classes keep an
+ * AdViewOrder for each, which says which view holds the strip.
  */
 #include "platform/ads/local_ad_network.h"
 
@@ -71,6 +73,57 @@
 bool IsRewardedKind(AdKind kind) { return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial; }
 
 AdInfo InfoFor(const std::string& adUnitId) { return AdInfo{adUnitId, kLocalNetworkName, 0.0}; }
+
+// One banner or medium rectangle. It lives as long as its owner: the banner object on the direct
+// side, the SDK itself on the mediation side.
+struct AdView {
+  // What the loads have brought so far: no answer yet, an advert, or only failures.
+  enum class Content { Pending, Filled, Empty };
+
+  std::string adUnitId;
+  AdPosition position = AdPosition::BottomCenter;
+  Content content = Content::Pending;
+
+  // A failed load does not take away the advert of an earlier one, so Filled stays Filled.
+  void LoadEnded(bool filled) {
+    if (filled) content = Content::Filled;
+    else if (content == Content::Pending) content = Content::Empty;
+  }
+};
+
+// The views that ask for the one strip of a network and ad kind, the one shown last at the end.
+// The references are weak, so a view that its owner has dropped cannot get the strip back.
+class AdViewOrder {
+ public:
+  using ViewPtr = std::shared_ptr<AdView>;
+
+  // Puts the view at the end, also when it is in the order already.
+  void BringForward(const ViewPtr& view) {
+    Remove(view);
+    views_.push_back(view);
+  }
+  // Clears out dropped views on the way.
+  void Remove(const ViewPtr& view) {
+    std::erase_if(views_, [&view](const std::weak_ptr<AdView>& entry) {
+      const ViewPtr v = entry.lock();
+      return !v || v == view;
+    });
+  }
+  bool Contains(const ViewPtr& view) const {
+    return std::any_of(views_.begin(), views_.end(),
+                       [&view](const std::weak_ptr<AdView>& entry) { return entry.lock() == view; });
+  }
+  // The view that holds the strip, or null. Views whose loads have only failed are passed over.
+  // Pending ones are not, so a view shown right after its creation is on screen at once.
+  ViewPtr OnStrip() const {
+    for (auto it = views_.rbegin(); it != views_.rend(); ++it)
+      if (ViewPtr v = it->lock(); v && v->content != AdView::Content::Empty) return v;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::weak_ptr<AdView>> views_;
+};
 
 }  // namespace
 
@@ -243,39 +296,84 @@
 
 class LocalAdNetwork::LocalBanner : public BannerView, public std::enable_shared_from_this<LocalBanner> {
  public:
-  LocalBanner(LocalAdNetwork& network, std::string adUnitId, AdPosition position)
-      : network_(network), adUnitId_(std::move(adUnitId)), position_(position) {}
+  LocalBanner(LocalAdNetwork& network, AdViewOrder& order, std::string adUnitId, AdPosition position)
+      : network_(network),
+        order_(order),
+        view_(std::make_shared<AdView>(AdView{std::move(adUnitId), position})) {}
 
   void LoadAd(const AdRequest&) override {
     // The pending load holds the banner weakly, so a banner that its owner has dropped is not kept
     // alive by the load, and the outcome is then ignored.
     std::weak_ptr<LocalBanner> weak = shared_from_this();
-    network_.ScheduleLoad(Network::Direct, AdKind::Banner, adUnitId_, [weak](std::optional<ErrorInfo> error) {
+    network_.ScheduleLoad(Network::Direct, AdKind::Banner, view_->adUnitId, [weak](std::optional<ErrorInfo> error) {
       auto self = weak.lock();
       if (!self || self->destroyed_) return;
-      if (error) return self->loadFailed.Raise(AdError{error->code, error->message});
+      self->view_->LoadEnded(!error);
+      if (error) {
+        // Only a banner that was shown before its load ended can lose the strip here.
+        if (self->order_.Contains(self->view_)) self->UpdateStrip();
+        return self->loadFailed.Raise(AdError{error->code, error->message});
+      }
+      // An earlier advert that nobody saw is replaced by this one, and so is its impression.
+      self->impressionDue_ = false;
       self->loaded.Raise();
-      // A direct banner appears by itself once it has loaded, unlike a mediation ad view, which
-      // waits for ShowAdView.
-      self->Show();
-      self->impression.Raise();
+      self->PresentLoaded();
     });
   }
   void Show() override {
-    // The check also covers a `loaded` handler that destroys the banner, because LoadAd calls Show
-    // right after raising that event.
-    if (!destroyed_) network_.SetAdView(Network::Direct, AdKind::Banner, adUnitId_, true, position_);
-  }
-  void Hide() override { network_.SetAdView(Network::Direct, AdKind::Banner, adUnitId_, false, position_); }
+    if (destroyed_) return;
+    hidden_ = false;
+    order_.BringForward(view_);
+    UpdateStrip();
+    if (!impressionDue_) return;
+    // The advert loaded while the banner was hidden, so its impression comes now. It is posted, so
+    // that the event is not raised while the caller is still inside Show.
+    impressionDue_ = false;
+    std::weak_ptr<LocalBanner> weak = shared_from_this();
+    network_.Post(0.0f, [weak] {
+      auto self = weak.lock();
+      if (self && !self->destroyed_) self->impression.Raise();
+    });
+  }
+  // Holds for a load under way as well: the banner then stays away until Show is called.
+  void Hide() override {
+    hidden_ = true;
+    order_.Remove(view_);
+    UpdateStrip();
+  }
   void Destroy() override {
     Hide();
     destroyed_ = true;
   }
 
  private:
+  // A direct banner appears by itself once it has loaded, unlike a mediation ad view, which waits
+  // for ShowAdView.
+  void PresentLoaded() {
+    // A `loaded` handler may have destroyed or hidden the banner.
+    if (destroyed_) return;
+    if (hidden_) {
+      impressionDue_ = true;
+      return;
+    }
+    // A banner that loads again keeps its place, so it does not push aside one shown later.
+    if (!order_.Contains(view_)) order_.BringForward(view_);
+    UpdateStrip();
+    impression.Raise();
+  }
+  // Gives the strip to whichever direct banner is due to hold it, which need not be this one.
+  void UpdateStrip() {
+    if (const auto view = order_.OnStrip())
+      network_.SetAdView(Network::Direct, AdKind::Banner, view->adUnitId, true, view->position);
+    else
+      network_.SetAdView(Network::Direct, AdKind::Banner, view_->adUnitId, false, view_->position);
+  }
+
   LocalAdNetwork& network_;
-  std::string adUnitId_;
-  AdPosition position_;
+  AdViewOrder& order_;  // shared by the banners of the direct network
+  std::shared_ptr<AdView> view_;
+  bool hidden_ = false;
+  bool impressionDue_ = false;
   bool destroyed_ = false;
 };
 
@@ -296,7 +394,7 @@
     Load(AdKind::Rewarded, adUnitId, std::move(done));
   }
   std::shared_ptr<BannerView> CreateBanner(const std::string& adUnitId, AdSize, AdPosition position) override {
-    return std::make_shared<LocalBanner>(network_, adUnitId, position);
+    return std::make_shared<LocalBanner>(network_, banners_, adUnitId, position);
   }
 
  private:
@@ -311,6 +409,7 @@
   }
 
   LocalAdNetwork& network_;
+  AdViewOrder banners_;
 };
 
 // --------------------------------------------------------------------- the mediation network
@@ -381,12 +480,18 @@
   }
 
   void CreateAdView(AdKind kind, const std::string& adUnitId, AdPosition position) override {
-    // The position is kept for SetView, as ShowAdView does not pass one. Creating the same view
-    // again replaces the position and starts another load.
-    positions_[{static_cast<int>(kind), adUnitId}] = position;
-    network_.ScheduleLoad(Network::Mediation, kind, adUnitId, [this, kind, adUnitId](std::optional<ErrorInfo> error) {
-      if (error) return events(kind).loadFailed.Raise(adUnitId, *error);
-      events(kind).loaded.Raise(adUnitId, InfoFor(adUnitId));
+    // The position is kept in the view, as ShowAdView does not pass one. Creating the same view
+    // again moves it, at once if it is on screen, and starts another load.
+    std::shared_ptr<AdView>& view = views_[{static_cast<int>(kind), adUnitId}];
+    if (!view) view = std::make_shared<AdView>(AdView{adUnitId, position});
+    view->position = position;
+    UpdateStrip(kind);
+    network_.ScheduleLoad(Network::Mediation, kind, adUnitId, [this, kind, view](std::optional<ErrorInfo> error) {
+      // The strip is settled before the event is raised, so a handler finds the screen up to date.
+      view->LoadEnded(!error);
+      UpdateStrip(kind);
+      if (error) return events(kind).loadFailed.Raise(view->adUnitId, *error);
+      events(kind).loaded.Raise(view->adUnitId, InfoFor(view->adUnitId));
     });
   }
   void SetAdViewBackgroundColor(AdKind, const std::string&, Color) override {}
@@ -395,17 +500,28 @@
 
  private:
   void SetView(AdKind kind, const std::string& adUnitId, bool shown) {
-    const auto it = positions_.find({static_cast<int>(kind), adUnitId});
+    const auto it = views_.find({static_cast<int>(kind), adUnitId});
     // Showing or hiding a unit that has no CreateAdView call is ignored.
-    if (it == positions_.end()) return;  // never created
-    network_.SetAdView(Network::Mediation, kind, adUnitId, shown, it->second);
+    if (it == views_.end()) return;  // never created
+    AdViewOrder& order = orders_[static_cast<std::size_t>(kind)];
+    if (shown) order.BringForward(it->second);
+    else order.Remove(it->second);
+    UpdateStrip(kind);
+  }
+  // Gives the strip of the kind to the view that is due to hold it, or takes the strip away.
+  void UpdateStrip(AdKind kind) {
+    if (const auto view = orders_[static_cast<std::size_t>(kind)].OnStrip())
+      network_.SetAdView(Network::Mediation, kind, view->adUnitId, true, view->position);
+    else
+      network_.SetAdView(Network::Mediation, kind, {}, false, AdPosition::BottomCenter);
   }
 
   LocalAdNetwork& network_;
   std::string key_;
   bool initialized_ = false;
   std::set<std::pair<int, std::string>> ready_;
-  std::map<std::pair<int, std::string>, AdPosition> positions_;
+  std::map<std::pair<int, std::string>, std::shared_ptr<AdView>> views_;  // [kind, ad unit id]
+  std::array<AdViewOrder, kAdKindCount> orders_;                          // [kind]
 };
 
 // ------------------------------------------------------------------------------------ consent
@@ -707,36 +823,41 @@
 
 void LocalAdNetwork::SetAdView(Network network, AdKind kind, const std::string& adUnitId, bool shown,
                                AdPosition position) {
-  // There is one strip per network and kind; the ad unit id only appears in its text. Hiding a
-  // view that was never shown just leaves an empty reference in the map.
+  // There is one strip per network and kind. The SDK classes choose the view that holds it, and
+  // this function only draws their choice. Taking away a strip that was never up just leaves an
+  // empty reference in the map.
   ObjectRef<SceneObject>& view = adViews_[{static_cast<int>(network), static_cast<int>(kind)}];
   if (!shown) {
     if (view) Destroy(view.get());
     view.reset();
     return;
   }
-  // A strip already on screen stays as it is, even if the new call names another unit or position.
-  if (view) return;
   // Top and TopCenter go to the upper edge; every other position ends up at the bottom centre.
   const bool top = position == AdPosition::Top || position == AdPosition::TopCenter;
   const bool rectangle = kind == AdKind::MediumRectangle;
-  SceneObject* strip = world_.CreateObject(rectangle ? "Test Medium Rectangle" : "Test Banner");
-  auto* canvas = strip->AddComponent<Canvas>();
-  canvas->referenceResolution = {1920.0f, 1080.0f};
-  canvas->matchWidthOrHeight = 0.5f;
-  canvas->sortingOrder = kBannerCanvasOrder;
-  auto* rect = strip->AddComponent<RectTransform>();
+  const glm::vec2 size = rectangle ? glm::vec2(600.0f, 500.0f) : glm::vec2(960.0f, 150.0f);
+  if (!view) {
+    SceneObject* strip = world_.CreateObject(rectangle ? "Test Medium Rectangle" : "Test Banner");
+    auto* canvas = strip->AddComponent<Canvas>();
+    canvas->referenceResolution = {1920.0f, 1080.0f};
+    canvas->matchWidthOrHeight = 0.5f;
+    canvas->sortingOrder = kBannerCanvasOrder;
+    strip->AddComponent<RectTransform>();
+    strip->AddComponent<Image>()->color = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    MakeText(strip, "Banner Text", "", {0.0f, 0.0f}, size, 30);
+    world_.DontDestroyOnLoad(strip);
+    view = strip;
+  }
+  // A strip already on screen is kept and takes over the unit and position of the call. Replacing
+  // the object would leave two strips of one name until the end of the frame.
+  auto* rect = view->GetComponent<RectTransform>();
   rect->anchorMin = {0.5f, top ? 1.0f : 0.0f};
   rect->anchorMax = rect->anchorMin;
   // Sharing the anchor's point makes the strip grow inwards from the screen edge: at the top the
   // pivot height is 1, so its 150 units hang down from the edge.
   rect->pivot = rect->anchorMin;
-  rect->sizeDelta = rectangle ? glm::vec2(600.0f, 500.0f) : glm::vec2(960.0f, 150.0f);
-  strip->AddComponent<Image>()->color = Color{0.0f, 0.0f, 0.0f, 1.0f};
-  MakeText(strip, "Banner Text", std::string("Test ") + AdKindName(kind) + " (" + adUnitId + ")", {0.0f, 0.0f},
-           rect->sizeDelta, 30);
-  world_.DontDestroyOnLoad(strip);
-  view = strip;
+  rect->sizeDelta = size;
+  view->GetComponentInChildren<Text>(true)->text = std::string("Test ") + AdKindName(kind) + " (" + adUnitId + ")";
 }
 
 bool LocalAdNetwork::bannerShowing(Network network, AdKind kind) const {
